A scroll bar ignores the default that its layout section gives. It stands where the engine puts it, and restoring a window's defaults leaves it there. A whole-number default should place it at the start and on each reset, so layouts can preset sliders. Without such a default it stays put.

makeElement gives check boxes and edit boxes their own wrappers and puts everything else into a plain ExtendedGUIElement. That wrapper does receive layout.defaultText, but its setDefaults has an empty body, so the text is stored and never used. For a button or a static text this is harmless. A scroll bar, however, has a value that a layout can reasonably preset, and today the author's default has no effect on it.

The wrapper hierarchy already has the right hook, because setDefaults is virtual and ExtendedEditBox overrides it for the same purpose. I therefore derive a small ExtendedScrollBar that overrides only this function. Setting the position once where the element is created would cover the start, but a later reset would still skip the bar. The class can stay in the anonymous namespace, since callers reach the bar through getElement or get and do not need the wrapper type. Both scroll bar kinds have to select it, while the remaining plain kinds keep the wrapper they have now.

With a default of "40", a new bar stands at 0 today, which is the engine's usual starting position. With the new wrapper it stands at 40, and it returns to 40 after the user has dragged it to 75 and the defaults are restored. With an empty default or "abc", reading the int fails and setPos is not called, so the position is left alone. A number too large for an int fails in the same way. The engine's setPos limits the value to the bar's range, which is normally 0 to 100 at creation. A default of 250 therefore gives 100 until the owner widens the range and restores the defaults again.

Existing layouts that already carry a numeric default for a scroll bar will now start there, which is the intended effect. WindowLayout::read probably fills defaultText for every kind, but that still has to be checked for scroll bars. A test should pin down the starting position for both orientations, the return after a move, and an empty default that leaves a moved bar where it is.

@@ -14,6 +14,8 @@
 #include "gui/windows/ExtendedCheckBox.h"
 #include "gui/windows/ExtendedEditBox.h"
 
+#include <sstream>
+
 namespace skyvane {
 namespace {
 
@@ -21,6 +23,19 @@
 using irr::gui::IGUIEnvironment;
 using Kind = LayoutElement::Kind;
 using Rect = irr::core::rect<int>;
+
+/// A scroll bar that knows its default position.
+class ExtendedScrollBar : public ExtendedGUIElement {
+public:
+    using ExtendedGUIElement::ExtendedGUIElement;
+    /// Moves the bar to the default, within its present range; a default that is no number leaves it where it is.
+    void setDefaults() override {
+        std::istringstream text(getDefaultText());
+        int position = 0;
+        if (text >> position)
+            static_cast<irr::gui::IGUIScrollBar*>(getElement())->setPos(position);
+    }
+};
 
 // Converts by number alone, so each layout alignment becomes the engine alignment with the same
 // integer value.
@@ -95,8 +110,10 @@
         return makeCheckBox(environment, layout, rect, parent);
     if (layout.kind == Kind::EditBox)
         return makeEditBox(environment, layout, rect, parent);
-    return std::make_unique<ExtendedGUIElement>(addPlain(environment, layout, rect, parent), layout.domain,
-                                                layout.defaultText);
+    IGUIElement* element = addPlain(environment, layout, rect, parent);
+    if (layout.kind == Kind::VerticalScrollBar || layout.kind == Kind::HorizontalScrollBar)
+        return std::make_unique<ExtendedScrollBar>(element, layout.domain, layout.defaultText);
+    return std::make_unique<ExtendedGUIElement>(element, layout.domain, layout.defaultText);
 }
 
 } // namespace
